The search benchmark always measures one 4000 x 3000 picture pair on 1 and 2 threads, so nobody can see how the stages scale with picture size or core count without rebuilding it. Let users pick both at start with `--picture_size=WIDTHxHEIGHT` (sides 256 to 20000) and `--threads=N,N,...` (1 to 1024). An unusable value should stop the run with a message. The run header should state the picture size, and the matching floor should report how many distances it computed, as small pictures may yield fewer corners. Without the options, the pictures, benchmark names and thread counts must stay as they are.

The workload of this benchmark is fixed when it is compiled. `kWidth` and `kHeight` are constexpr 4000 and 3000, and the `SEARCH_STAGE` macro registers every stage with `Arg(1)` and `Arg(2)`. `BENCHMARK_MAIN()` then hands the whole command line to the benchmark library, which only knows its own flags. An argument such as `--threads=1,4,16` therefore ends the run today as an unrecognized flag.

That hides two questions a search benchmark ought to answer: how a stage's cost grows with the picture, and how far it keeps gaining from more threads. The stages fan out over the OpenMP team, so two thread counts say little about a machine with many cores. Answering either question now means changing constants and rebuilding.

The thread count is already a runtime value at the point of use, because `SetThreads` passes `state.range(0)` to `omp_set_num_threads`. Only the registration is static: `BENCHMARK(fn)->Arg(1)->Arg(2)` runs before `main`, when no command line has been read. I therefore move the registration into a function called from `main`, using `benchmark::RegisterBenchmark`. It takes the same function names and sets the same millisecond unit and real time, so a default run still lists `BM_Smoothing/1/real_time` and `BM_Smoothing/2/real_time`.

I could make the size a second benchmark argument instead, but that suits this file badly. `Pair()` builds its two rasters once in a function-local static, and `LevelOne()` is called from `SetThreads` so that it is built outside the timing. Several sizes in one process would need a fixture per size, all held in memory, and every benchmark name would change. One size per process keeps the fixtures as they are, and different sizes can be compared by running the program again.

The settings live in a small struct behind an accessor, in the same manner as `Pair()`. `main` fills it before any benchmark runs, and the fixtures read it lazily on first use, so the pictures cannot be built with a stale size. The initial values are 4000, 3000 and the list 1, 2.

The size cannot simply replace the two constants, because the sampling of raster 2 has fixed offsets too. The texture has a 100-pixel margin and the turned sampling starts at (120, 60). For a height of 10000, the sample at x = 0, y = 9999 has `sx` = 120 - 0.0167 * 9999, which is about -47. The clamps would then repeat the texture's edge column, and raster 2 would get a smeared wedge with no match in raster 1. That would quietly distort the measurement.

So the margin becomes the larger of 100 and the longer side divided by 40, and the sampling origin becomes (`margin` + 20, `margin` - 40). At height 10000 and a width no larger than that, the margin is 250 and the same sample lands at about 270 - 167 = 103, inside the texture. The horizontal drift is about 1.7 percent of the height and the vertical drift about 1.7 percent of the width, while the margin grows by 2.5 percent of the longer side, so it stays ahead of both at every accepted size.

At the default size the arithmetic gives what stands there now. 4000 / 40 is 100, the texture is 4200 x 3200, raster 1 is read at offset (100, 100) and raster 2 starts at (120, 60). The default pictures are therefore the same pixels, which matters to anyone comparing results between two builds.

The limits on a side have reasons. `MakeTexture` computes `width * height / 300` in `int`; at 20000 x 20000 the margin is 500, the texture is 21000 x 21000, and the product of 441 million fits comfortably. At the lower end, 256 leaves 64 pixels on the third level of the halving pyramid, since the search uses three levels by default. Memory for the largest pictures is still the user's concern: a raster that does not fit throws `std::bad_alloc`, as `GrayRaster.h` documents.

Parsing should be strict, because a silently misread size yields plausible but wrong timings. `std::from_chars` reads each number, the range is checked, and nothing may follow the last one. `1,2,` fails because no number follows the second comma, and `4000x` fails for the same reason. `0` is outside the thread range, so it never reaches `omp_set_num_threads`. In each case the program prints the expected form on stderr and returns 1 before any picture is generated.

The two options are taken out of `argv` before `benchmark::Initialize` sees it, and everything else keeps its order. `ReportUnrecognizedArguments` still follows, so a misspelt flag is refused as before, and so is `--threads 4` without the equals sign. The library's `--help` does not list the two options, so the comment at the top of the file documents them.

Because the benchmark names do not contain the picture size, two saved outputs would otherwise look alike. `AddCustomContext` puts the size into the run header, and also into the context of the JSON output. This appears on default runs as well, which is a small visible addition but makes each saved result self-describing.

`BM_MatchingFloor` needs a companion to the size option. Its comment assumes that both sides reach the 5000 corners requested, which a small picture need not do. With 640 x 480 there are 307200 pixels, and a 31-pixel suppression window leaves room for roughly 1200 maxima when equal scores are set aside. A floor time without its pair count would then be misleading, so the benchmark gets a `distances` counter equal to `n1` times `n2`.

A check should first pin down that a default run lists the same sixteen names and that `BM_WholeSearch` gives an unchanged digest, which probably covers the pictures as well. Beyond that, `--threads=1,4,16` should list each stage with exactly those three arguments, a portrait size such as 3000x10000 should run through, and `--picture_size=100x100` should exit with 1 and the message. None of this touches the search code itself.

@@ -1,25 +1,51 @@
-// Stages of the reference-point search on a pair of generated 12-megapixel pictures with the default
-// parameters, each on 1 and 2 threads (the benchmark argument), and the floor of the matching: every
-// one of 5000 x 5000 descriptor distances computed plainly with four partial sums.
+// Stages of the reference-point search on a pair of generated pictures with the default parameters,
+// each on several thread counts (the benchmark argument), and the floor of the matching: every one of
+// up to 5000 x 5000 descriptor distances computed plainly with four partial sums.
 //
 //   build/<dir>/bench/search_bench --benchmark_filter=. --benchmark_min_time=1
+//
+// The pictures have 12 megapixels (4000 x 3000) and the stages run on 1 and 2 threads, unless the
+// command line says otherwise:
+//
+//   --picture_size=WIDTHxHEIGHT   size of both pictures, each side 256 to 20000 pixels
+//   --threads=N,N,...             thread counts, each 1 to 1024, in the order they are to run
 #include "AffineFit.h"
 #include "CornerDetector.h"
 #include "FindRefPoints.h"
 #include "GrayRaster.h"
 #include "SurfMatch.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <omp.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// 4000 x 3000 gives the 12 megapixels the benchmarks are named for.
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// Limits of a picture side: the smallest leaves 64 pixels on the third pyramid level, the largest
+// keeps the pixel count of the texture well inside an int.
+constexpr int kMinSide = 256;
+constexpr int kMaxSide = 20000;
+constexpr int kMaxThreads = 1024;
+
+// What the command line may change.
+struct CBenchOptions {
+    int width = 4000;
+    int height = 3000;
+    std::vector<int> threadCounts = {1, 2};
+};
+
+// Filled by main before any benchmark runs; the pictures are built from it on first use.
+CBenchOptions& Options() {
+    static CBenchOptions options;
+    return options;
+}
 
 // Linear congruential step; the low 8 bits are dropped and the top 24 are returned.
 uint32_t NextRandom(uint32_t& state) {
@@ -31,8 +57,8 @@
 std::vector<float> MakeTexture(int width, int height) {
     std::vector<float> t(size_t(width) * size_t(height), 128.0f);
     uint32_t state = 12345;
-    // One rectangle per 300 pixels. For the 4200 x 3200 texture that is 44800 rectangles, each
-    // with sides from 4 to 33.
+    // One rectangle per 300 pixels, each with sides from 4 to 33. For the 4200 x 3200 texture of the
+    // default picture size that is 44800 rectangles.
     for (int k = 0; k < width * height / 300; ++k) {
         const int w = 4 + int(NextRandom(state) % 30), h = 4 + int(NextRandom(state) % 30);
         const int x0 = int(NextRandom(state) % uint32_t(width)),
@@ -57,21 +83,25 @@
 // Raster 1 is the texture; raster 2 the texture shifted, turned by 1 degree and sampled bilinearly.
 const CPair& Pair() {
     static const CPair pair = [] {
-        // A 100-pixel margin on each side: raster 1 is read at offset (100, 100), and the turned
-        // sampling of raster 2 stays near the interior.
-        const int tw = kWidth + 200, th = kHeight + 200;
+        const int width = Options().width, height = Options().height;
+        // Raster 1 is read at offset (margin, margin). The margin is 100 pixels at the default size
+        // and grows with the longer side, as the drift of the turn does, so that the turned sampling
+        // of raster 2 stays inside the texture at every size.
+        const int margin = std::max(100, std::max(width, height) / 40);
+        const int tw = width + 2 * margin, th = height + 2 * margin;
         const std::vector<float> t = MakeTexture(tw, th);
         auto at = [&](int x, int y) { return t[size_t(y) * size_t(tw) + size_t(x)]; };
         CPair p;
-        p.raster1.SetSize(kHeight, kWidth);
-        p.raster2.SetSize(kHeight, kWidth);
+        p.raster1.SetSize(height, width);
+        p.raster2.SetSize(height, width);
         const double c = std::cos(0.017), s = std::sin(0.017);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                p.raster1.Row(y)[x] = uint8_t(at(x + 100, y + 100));
-                // Besides the 0.017 radian turn, y is scaled by 0.98, and the origin (120, 60)
-                // shifts raster 2 from raster 1's (100, 100) by about 20 columns and -40 rows.
-                const double sx = 120 + c * x - s * y * 0.98, sy = 60 + s * x + c * y * 0.98;
+        // The origin of raster 2 lies 20 columns and -40 rows from that of raster 1.
+        const int originX = margin + 20, originY = margin - 40;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                p.raster1.Row(y)[x] = uint8_t(at(x + margin, y + margin));
+                // Besides the 0.017 radian turn, y is scaled by 0.98.
+                const double sx = originX + c * x - s * y * 0.98, sy = originY + s * x + c * y * 0.98;
                 // The clamps keep x0 + 1 and y0 + 1 inside the texture, and they keep the
                 // fractions in [0, 1] where a sample point falls outside.
                 const int x0 = std::clamp(int(sx), 0, tw - 2), y0 = std::clamp(int(sy), 0, th - 2);
@@ -127,7 +157,7 @@
     return level;
 }
 
-// The benchmark argument, 1 or 2, sets the OpenMP thread count.
+// The benchmark argument, one of the thread counts of the options, sets the OpenMP thread count.
 void SetThreads(benchmark::State& state) {
     omp_set_num_threads(int(state.range(0)));
     LevelOne(); // built outside the timing
@@ -188,8 +218,8 @@
     SetThreads(state);
     const std::vector<CSurfFeature>& f1 = LevelOne().arrays.features1;
     const std::vector<CSurfFeature>& f2 = LevelOne().arrays.features2;
-    // The 5000 x 5000 of the header assumes both sides reached the 5000 corners the detector was
-    // asked for.
+    // Each side has at most the 5000 corners the detector was asked for. A small picture may have
+    // fewer, so the counter below tells how many distances one iteration computes.
     const int n1 = int(f1.size()), n2 = int(f2.size());
     for (auto _ : state) {
         float total = 0.0f;
@@ -214,6 +244,7 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    state.counters["distances"] = double(n1) * double(n2);
 }
 
 void BM_Filtration(benchmark::State& state) {
@@ -261,18 +292,98 @@
     }
 }
 
+// Reads a number of lowest .. highest from the front of `text` and drops its digits from there.
+bool TakeNumber(std::string_view& text, int lowest, int highest, int& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < lowest || value > highest) return false;
+    text.remove_prefix(size_t(end - text.data()));
+    return true;
+}
+
+// WIDTHxHEIGHT and nothing after it.
+bool ParseSize(std::string_view text, int& width, int& height) {
+    if (!TakeNumber(text, kMinSide, kMaxSide, width) || !text.starts_with('x')) return false;
+    text.remove_prefix(1);
+    return TakeNumber(text, kMinSide, kMaxSide, height) && text.empty();
+}
+
+// One or more numbers with commas between them; replaces `counts`.
+bool ParseThreads(std::string_view text, std::vector<int>& counts) {
+    counts.clear();
+    for (;;) {
+        int count = 0;
+        if (!TakeNumber(text, 1, kMaxThreads, count)) return false;
+        counts.push_back(count);
+        if (text.empty()) return true;
+        if (!text.starts_with(',')) return false;
+        text.remove_prefix(1);
+    }
+}
+
+// Takes the options of this program out of argv and leaves the other arguments, in their order, for
+// the benchmark library. False, with a line on stderr, when a value cannot be used.
+bool TakeOptions(int& argc, char** argv, CBenchOptions& options) {
+    constexpr std::string_view kSize = "--picture_size=", kThreads = "--threads=";
+    int kept = std::min(argc, 1);
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        if (arg.starts_with(kSize)) {
+            if (!ParseSize(arg.substr(kSize.size()), options.width, options.height)) {
+                std::fprintf(stderr, "%s: expected --picture_size=WIDTHxHEIGHT, each side %d to %d\n", argv[k],
+                             kMinSide, kMaxSide);
+                return false;
+            }
+        } else if (arg.starts_with(kThreads)) {
+            if (!ParseThreads(arg.substr(kThreads.size()), options.threadCounts)) {
+                std::fprintf(stderr, "%s: expected --threads=N,N,..., each 1 to %d\n", argv[k], kMaxThreads);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[k];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Registers each stage once per thread count, which is the benchmark argument. Real time is measured
+// because the work runs on OpenMP threads.
+void RegisterStages(const std::vector<int>& threadCounts) {
+    struct CStage {
+        const char* name;
+        void (*run)(benchmark::State&);
+    };
+    const CStage stages[] = {
+        {"BM_Smoothing", BM_Smoothing},
+        {"BM_Cornerness", BM_Cornerness},
+        {"BM_SuppressionAndSelection", BM_SuppressionAndSelection},
+        {"BM_Descriptors", BM_Descriptors},
+        {"BM_Matching", BM_Matching},
+        {"BM_MatchingFloor", BM_MatchingFloor},
+        {"BM_Filtration", BM_Filtration},
+        {"BM_WholeSearch", BM_WholeSearch},
+    };
+    for (const CStage& stage : stages) {
+        auto* registered = benchmark::RegisterBenchmark(stage.name, stage.run);
+        registered->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (int count : threadCounts)
+            registered->Arg(count);
+    }
+}
+
 } // namespace
 
-// Each stage is registered twice, with argument 1 and argument 2 for the thread count. Real time
-// is measured because the work runs on OpenMP threads.
-#define SEARCH_STAGE(fn) BENCHMARK(fn)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()
-SEARCH_STAGE(BM_Smoothing);
-SEARCH_STAGE(BM_Cornerness);
-SEARCH_STAGE(BM_SuppressionAndSelection);
-SEARCH_STAGE(BM_Descriptors);
-SEARCH_STAGE(BM_Matching);
-SEARCH_STAGE(BM_MatchingFloor);
-SEARCH_STAGE(BM_Filtration);
-SEARCH_STAGE(BM_WholeSearch);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    CBenchOptions& options = Options();
+    if (!TakeOptions(argc, argv, options)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmark names do not tell the picture size, so the header of the output does.
+    benchmark::AddCustomContext("picture_size",
+                                std::to_string(options.width) + "x" + std::to_string(options.height));
+    RegisterStages(options.threadCounts);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
